In the calibration dialog, the level that a meter reading works out to appears only after "Save", when it has already replaced the calibration stored for that output and ear. A mistyped reading or tone level can therefore overwrite a good calibration before the experimenter notices. While the fields are being filled in, the dialog should show the level a full-scale sine would give from the current entries and, if a calibration is stored, how far above or below it that level lies. Entries outside the allowed ranges should show that there is no level yet. What "Save" stores must stay the same.

The dialog asks for a tone level and a meter reading, but what it stores is neither of them. In `save()` the stored value is `measured - dbFs`, assigned to `c.dbSplFullScaleSine`, and a few lines later `CalibrationStore::save(c)` writes it. The experimenter therefore types two numbers and gets a third, and nothing computes that third number before the save.

This matters because `CalibrationStore::save()` replaces the calibration of the same device and ear. Once the experimenter can read the new level in `labelStored`, the old one is gone. The range check helps only with absurd entries: the measured level may lie anywhere from 10 to 150 dB SPL, so two swapped digits usually pass.

Suppose 94 dB SPL is stored, the tone level is -20 and the meter shows 74. Typed correctly, the entry gives 74 - (-20) = 94. Typed as 47, it gives 67, which is an acceptable calibration as far as the ranges are concerned. Under the present lines, `save()` stores 67 without any sign that it is 27 dB away from the previous value.

With the new lines, typing 47 shows "Entered: a full-scale sine gives 67.0 dB SPL (27.0 dB below the stored level)." before anything is saved. Typing 74 shows 94.0 dB SPL followed by "(as stored)". If nothing is stored for the chain, a reading of 75.5 at -20 shows 95.5 dB SPL with no comparison, since there is nothing to compare it with.

I considered a confirmation box in `save()` for when the new level differs a lot from the stored one. That needs a threshold which I would have to make up, and it puts a modal question in front of a deliberate recalibration. It would also change what a call to `save()` does for existing code and tests. A passive line gives the same information earlier and leaves the decision with the experimenter.

The line goes directly under `labelStored` and uses the same wording, "a full-scale sine gives … dB SPL", so that the two levels can be compared at a glance. The grid has the Close button in row 7, so the new label takes that row and the button moves to row 8. The other rows keep their positions.

The displayed level must not drift from the saved one. I therefore put the subtraction in one small function, `fullScaleLevel()`, and use it both in `save()` and for the new line. The comment with the 74 and -20 example moves there with it. The value assigned to `c.dbSplFullScaleSine` is the same expression as before, so stored calibrations do not change.

For the ranges I use `checkCalibrationFields()` with `withMeasured` set to true, because the measured level has to be judged along with the tone's fields. I do not show its message in the line, though. While someone types 74, the field holds 7 for a moment, which is below the minimum of 10, and a complaint flashing up at each first digit would be a nuisance. "Entered: no level yet." is calm enough for that state and for an empty field, and the detailed message can stay with the button.

The line speaks about the entries and does not promise that saving will succeed. An output that has been unplugged still makes `save()` fail, because `calibrationDevice()` then gives an empty name, yet the level computed from the fields is correct all the same. Starting the text with "Entered:" avoids claiming more than the fields can tell.

The comparison needs the stored level at every keystroke. Calling `CalibrationStore::find()` each time would also mean resolving the device through `calibrationDevice()`, which probably lists the output devices, and that listing takes tens of milliseconds. Since `showStored()` already has the result in `c`, I keep the level as a dynamic property on the label. Setting an invalid `QVariant` removes the property, so a chain without a calibration cannot inherit the level of the previous one.

A member variable for the label and the stored level would be the obvious alternative, but it would alter the class declaration for something that only this dialog's implementation uses. An object name and `findChild()` are enough here, and the fields already carry object names. The helpers can live in the unnamed namespace because the line edits are public members, and the only private value they need, `m_rate`, is passed in.

The line has to be refreshed when any of the three fields changes, since the frequency also decides whether the entries are acceptable, and when the chain or the stored calibration changes. The first case is a `textChanged` connection on each field. The second goes through `showStored()`, where I store the property and rewrite the line before `fitWrappedLines()` runs. Both the main window and the sound options call `setChain()` right after creating the dialog, and that should reach `showStored()` as well, with the new rate already in place.

The new text wraps, so its label joins `labelChain` and `labelStored` in `fitWrappedLines()`; otherwise a narrow dialog could cut off the comparison. The field connections call that function too, because the text grows when a comparison appears. I also fill the line once in the constructor, so that it never starts out blank. For the comparison I look at the difference after rounding it to one decimal, which avoids a silly "0.0 dB above the stored level" for tiny floating-point differences.

A test should find the label by its object name, `labelEntered`, and pin down the states separately. With an empty reading it expects no level; with 74 at -20 and nothing stored it expects 94.0 and no comparison. After `save()` the line should end in "(as stored)", changing the reading to 47 should give 27.0 dB below, and `clear()` should remove the comparison again. It should also check that typing alone leaves the store untouched and that the saved level is still 94.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +31,54 @@
 // How long after the tone's fall has been generated the stream is closed:
 // the output's buffer still holds it.
 constexpr int kDrainMs = 2 * kBufferMs + 50;
+// Property of the "Entered: …" label: the stored level of the chain in dB SPL, absent when none is
+// stored. Kept there because reading the store means resolving the device, which is too slow to do
+// at every keystroke.
+constexpr char kStoredLevel[] = "storedLevel";
+
+// The level in dB SPL of a full-scale sine: the reading with the tone's distance from full scale
+// added back, so 74 dB SPL measured at -20 dB FS gives 94.
+double fullScaleLevel(double measured, double dbFs)
+{
+    return measured - dbFs;
+}
+
+// What the "Entered: …" line says: the level the entries give and, when `stored` holds a level, how
+// far it is from that one. Entries out of their ranges give no level.
+QString enteredText(double hz, double dbFs, double measured, int rateHz, const QVariant &stored)
+{
+    if (!checkCalibrationFields(hz, dbFs, measured, true, rateHz).isEmpty())
+        return "Entered: no level yet.";
+    const double level = fullScaleLevel(measured, dbFs);
+    const QString text = QString("Entered: a full-scale sine gives %1 dB SPL")
+                             .arg(QString::number(level, 'f', 1));
+    if (!stored.isValid())
+        return text + ".";
+    const double difference = level - stored.toDouble();
+    // Compared as shown, so that a difference too small to show is not called one.
+    const QString shown = QString::number(std::abs(difference), 'f', 1);
+    if (shown == "0.0")
+        return text + " (as stored).";
+    return text
+           + QString(" (%1 dB %2 the stored level).")
+                 .arg(shown, QString(difference > 0.0 ? "above" : "below"));
+}
+
+// The "Entered: …" label, which the constructor creates under this name.
+QLabel *enteredLabel(const CalibrationDialog *dialog)
+{
+    return dialog->findChild<QLabel *>("labelEntered");
+}
+
+// Writes the "Entered: …" line afresh from the fields and the stored level kept with the label.
+void showEntered(const CalibrationDialog *dialog, int rateHz)
+{
+    QLabel *label = enteredLabel(dialog);
+    label->setText(enteredText(dialog->lineEditToneHz->text().toDouble(),
+                               dialog->lineEditToneDbFs->text().toDouble(),
+                               dialog->lineEditMeasured->text().toDouble(), rateHz,
+                               label->property(kStoredLevel)));
+}
 } // namespace
 
 // The widgets are created without a parent; adding them to this dialog's layouts hands them over,
@@ -68,7 +117,12 @@
     saveClear->addWidget(pushButtonClear);
     g->addLayout(saveClear, 5, 0, 1, 3);
     g->addWidget(labelStored, 6, 0, 1, 3);
-    g->addWidget(pushButtonClose, 7, 2);
+    // Right below the stored level, so that the two can be compared before "Save" replaces it.
+    auto *labelEntered = new QLabel;
+    labelEntered->setObjectName("labelEntered");
+    labelEntered->setWordWrap(true);
+    g->addWidget(labelEntered, 7, 0, 1, 3);
+    g->addWidget(pushButtonClose, 8, 2);
     labelStored->setWordWrap(true);
     labelChain->setWordWrap(true);
     pushButtonStop->setEnabled(false);
@@ -83,6 +137,14 @@
     connect(pushButtonClear, &QPushButton::clicked, this, &CalibrationDialog::clear);
     // reject() ends in the overridden done(), so closing this way also stops the tone.
     connect(pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The frequency counts too: out of its range, the entries give no level.
+    for (QLineEdit *e : {lineEditToneHz, lineEditToneDbFs, lineEditMeasured}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            showEntered(this, m_rate);
+            fitWrappedLines();
+        });
+    }
+    showEntered(this, m_rate);
 }
 
 CalibrationDialog::~CalibrationDialog()
@@ -236,9 +298,8 @@
         return;
     }
     c.ear = m_ear;
-    // The level is the reading with the tone's distance from full scale added back: 74 dB SPL
-    // measured at -20 dB FS gives 94.
-    c.dbSplFullScaleSine = measured - dbFs;
+    // The same level as the "Entered: …" line shows.
+    c.dbSplFullScaleSine = fullScaleLevel(measured, dbFs);
     c.toneHz = hz;
     c.date = QDate::currentDate();
     CalibrationStore::save(c);
@@ -269,6 +330,10 @@
 void CalibrationDialog::showStored()
 {
     const std::optional<Calibration> c = CalibrationStore::find(calibrationDevice(m_choice), m_ear);
+    // An invalid QVariant removes the property, so no level of another chain is left behind.
+    enteredLabel(this)->setProperty(kStoredLevel,
+                                    c ? QVariant(c->dbSplFullScaleSine) : QVariant());
+    showEntered(this, m_rate);
     if (!c) {
         labelStored->setText("No calibration for this output and ear.");
         fitWrappedLines();
@@ -285,7 +350,7 @@
 {
     // Measuring at no less than the minimum hint's width keeps a very narrow label from asking for
     // excessive height.
-    for (QLabel *l : {labelChain, labelStored})
+    for (QLabel *l : {labelChain, labelStored, enteredLabel(this)})
         l->setMinimumHeight(l->heightForWidth(std::max(l->width(), l->minimumSizeHint().width())));
 }
 
